The path splitters pass pieces of text around as separate pointer and length values, and they spell out each static result buffer together with its own sizeof at each copy. Nothing ties a length to its pointer or a size to its buffer, so a mismatched pair would compile and could cut a result wrongly or write past a buffer. Please simplify the splitters and their helpers so that a piece travels as one value and the buffer limit cannot be mistyped. Results must stay exactly as they are, including those for null, empty, slash-only and over-long paths.

The five splitters StripPath, StripFn, StripExt, StripPathExt and StripPathName share a small set of helpers, and the helpers all speak in loose pairs. CopyCut takes a destination, a capacity, a source and a length. LastComponent returns the start of a component and writes its length through a pointer. NameWithoutExt takes a name and a length and returns another length. Each caller therefore has to keep the right halves together by hand.

The cost shows most clearly in the calls to CopyCut. StripFn alone makes four of them, and each repeats g.stripFn and sizeof g.stripFn. Three of the four also pass the literal length 1 next to a one-character string. If someone copies such a line into another splitter and renames only one of the two buffer mentions, the compiler accepts it, and the limit then belongs to a different array.

The null results add a second layer. LastComponent answers a path without a component with a null pointer, and in that case it leaves the length untouched. That is why both StripPath and StripPathExt first set len to 0 and then test the pointer. The code is correct, but a reader has to check the out-parameter contract before trusting either function.

Both halves of the problem have a standard answer. A std::string_view holds the start and the length of a piece in one value, and a reference to an array carries its size in its type. I make CopyCut a template over the array size N that takes a view, so a call names the buffer once and the piece once. The header needed for this is string_view, and it belongs to the C++17 library. The memory manager's header already uses inline constexpr variables, which are a C++17 feature, so the language level does not change.

I considered a smaller step, a macro or an overload that fills in only the sizeof. It would shorten the calls, but LastComponent and NameWithoutExt would keep their separate lengths, and the out-parameter would stay. I also considered a local struct with a pointer and a length. That would be a string_view without its search functions, and the hand-written scanning loops would have to remain.

Inside CopyCut, the copy member of string_view does what the present min-and-memcpy does. It copies at most N - 1 characters, or fewer when the view is shorter, and returns how many it copied. The terminator goes at that index, so the last slot of the array is always enough for it. The copy still requires that source and destination do not overlap, just as memcpy does, so the helper's requirements on its caller stay the same.

LastComponent becomes two searches. The first finds the last character that is not a slash; if there is none, the path is empty or made only of slashes, and the function returns an empty view. Otherwise the path is shortened to end at that character, and the component starts one behind the last remaining slash. When no slash remains, rfind returns npos, and npos + 1 wraps to 0, which is the start of the path. That wrap is well defined for size_t, but it deserves a comment.

An empty view is a safe sign for no component, because a real component always contains at least the non-slash character that the first search found. So StripPath can test last.empty() and fall back to the whole path, while StripPathExt tests the same condition and returns nullptr. The two functions deliberately differ here, and I keep that difference. A null path given to StripPathExt still yields the empty string in its buffer, not nullptr.

NameWithoutExt now returns the shortened name itself. It looks for the first character that is not a dot, then for the next dot from there on. A name made only of dots gives npos from the first search; the second search then also gives npos, and substr keeps the whole name. The present loops give the same answer, because the first one runs to the end of the name and returns its full length.

Take StripPath("/usr/lib/") as an example. Today end moves back from 9 to 8 past the trailing slash, start moves back to 5, the length is 3, and the buffer receives "lib". With the views, the last non-slash character is at index 7, the path shrinks to "/usr/lib", the last slash in it is at index 4, and the component from index 5 is again "lib". For "///" the present code gets a null pointer and copies the path as it is; the new code gets an empty view and copies the same "///".

For the extension rule, take StripPathExt("/srv/..profile.old"). The component is "..profile.old" in both forms. The present loops skip two dots, stop at the next dot at index 9 and copy "..profile". The new searches find the first non-dot character at index 2 and the next dot at index 9, so the result is the same nine characters.

StripFn needs care at its edges. Today a null path, an empty path and a path without a slash each give ".", through two separate tests. If null is turned into an empty view first, rfind returns npos for all three, and one test covers them. A slash at index 0, as in "/etc", still gives "/". For "//" the last slash is at index 1, so the piece in front of it is "/", as it is today.

StripPathName changes only at its start. The rejected cases, a null path or a non-zero FindToken result, now return an empty copy instead of writing the terminator by hand. Otherwise buf becomes the pointer that CopyCut returns, which is the start of g.stripPathName. That matters because the code that follows looks for slashes through buf and cuts the text in place, so it still needs a mutable pointer into the same array. CopyCut itself has to be given the array and not buf, since a plain pointer has no size to deduce. A call through a pointer would now fail to compile, which is the protection I want.

A test should pin the cases where the old and new forms could most easily drift apart: null, "", "/", "///", a trailing slash, a name of only dots, leading dots before an extension, and a component of exactly N - 1 and of N characters, where only the second loses its last character. The token fuzz target already expects StripExt and StripPathExt to stay below 128 characters, and that holds because N comes from the buffer itself. HtmlNav passes StripPath's result to strncmp and SysQuery builds a std::string from StripFn's, so both keep receiving a terminated char pointer through unchanged signatures.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -74,36 +75,28 @@
     return text;
 }
 
-// Copies at most cap - 1 characters of [src, src + len) into dst.
-char *CopyCut(char *dst, size_t cap, const char *src, size_t len) {
-    if (len > cap - 1) len = cap - 1;
-    memcpy(dst, src, len);
+// Copies src into the result buffer dst, cut at N - 1 characters.
+template <size_t N> char *CopyCut(char (&dst)[N], std::string_view src) {
+    size_t len = src.copy(dst, N - 1);
     dst[len] = '\0';
     return dst;
 }
 
-// Finds the last component of path: sets *len and returns its start, or
-// returns null when the path has none (empty, or only slashes).
-const char *LastComponent(const char *path, size_t *len) {
-    const char *end = path + strlen(path);
-    while (end > path && end[-1] == '/')
-        --end;
-    if (end == path) return nullptr;
-    const char *start = end;
-    while (start > path && start[-1] != '/')
-        --start;
-    *len = static_cast<size_t>(end - start);
-    return start;
-}
-
-// Length of name up to its first dot behind a non-dot character.
-size_t NameWithoutExt(const char *name, size_t len) {
-    size_t i = 0;
-    while (i < len && name[i] == '.')
-        ++i;
-    while (i < len && name[i] != '.')
-        ++i;
-    return i;
+// The last component of path without the slashes behind it; empty when the
+// path has none (empty, or only slashes).
+std::string_view LastComponent(std::string_view path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    // Without a slash left, npos + 1 is 0: the component starts the path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The part of name before its first dot behind a non-dot character; the whole
+// name when there is no such dot.
+std::string_view NameWithoutExt(std::string_view name) {
+    size_t start = name.find_first_not_of('.');
+    return name.substr(0, name.find('.', start));
 }
 
 } // namespace
@@ -147,44 +140,34 @@
 }
 
 char *StripPath(const char *path) {
-    if (path == nullptr) path = "";
-    size_t len = 0;
-    const char *last = LastComponent(path, &len);
-    if (last == nullptr) // no component: the path comes back as it is
-        return CopyCut(g.stripPath, sizeof g.stripPath, path, strlen(path));
-    return CopyCut(g.stripPath, sizeof g.stripPath, last, len);
+    std::string_view whole = path != nullptr ? path : "";
+    std::string_view last = LastComponent(whole);
+    // no component: the path comes back as it is
+    return CopyCut(g.stripPath, last.empty() ? whole : last);
 }
 
 char *StripFn(const char *path) {
-    if (path == nullptr || path[0] == '\0') return CopyCut(g.stripFn, sizeof g.stripFn, ".", 1);
-    const char *slash = strrchr(path, '/');
-    if (slash == nullptr) return CopyCut(g.stripFn, sizeof g.stripFn, ".", 1);
-    if (slash == path) // the root itself
-        return CopyCut(g.stripFn, sizeof g.stripFn, "/", 1);
-    return CopyCut(g.stripFn, sizeof g.stripFn, path, static_cast<size_t>(slash - path));
+    std::string_view whole = path != nullptr ? path : "";
+    size_t slash = whole.rfind('/');
+    if (slash == std::string_view::npos) return CopyCut(g.stripFn, ".");
+    if (slash == 0) return CopyCut(g.stripFn, "/"); // the root itself
+    return CopyCut(g.stripFn, whole.substr(0, slash));
 }
 
 char *StripExt(const char *name) {
-    if (name == nullptr) name = "";
-    size_t len = strlen(name);
-    return CopyCut(g.stripExt, sizeof g.stripExt, name, NameWithoutExt(name, len));
+    return CopyCut(g.stripExt, NameWithoutExt(name != nullptr ? name : ""));
 }
 
 char *StripPathExt(const char *path) {
-    if (path == nullptr) return CopyCut(g.stripPathExt, sizeof g.stripPathExt, "", 0);
-    size_t len = 0;
-    const char *last = LastComponent(path, &len);
-    if (last == nullptr) return nullptr;
-    return CopyCut(g.stripPathExt, sizeof g.stripPathExt, last, NameWithoutExt(last, len));
+    if (path == nullptr) return CopyCut(g.stripPathExt, "");
+    std::string_view last = LastComponent(path);
+    if (last.empty()) return nullptr;
+    return CopyCut(g.stripPathExt, NameWithoutExt(last));
 }
 
 char *StripPathName(const char *path) {
-    char *buf = g.stripPathName;
-    if (path == nullptr || FindToken(path, ";.;..;") != 0) {
-        buf[0] = '\0';
-        return buf;
-    }
-    CopyCut(buf, sizeof g.stripPathName, path, strlen(path));
+    if (path == nullptr || FindToken(path, ";.;..;") != 0) return CopyCut(g.stripPathName, "");
+    char *buf = CopyCut(g.stripPathName, path);
     // Cut the first component at the slash behind it (leading slashes belong
     // to it).
     char *p = buf;
